A mistyped command line gets little help today. An unknown flag is only repeated back with a pointer to --help, even when it is one letter away from a real one. Worse, a flag whose value was forgotten takes the next argument as its value, even when that argument is itself a flag, so the second flag is silently lost.

A near miss should name the flag that was probably meant. A flag followed by another known flag should be refused with a message saying so. Passing such text deliberately must stay possible with the equals sign, and the help text should mention that.

Two mistakes are common when flags are typed by hand: a misspelt name and a forgotten value. The loop in parseCommandLine handles the first one tersely and the second one badly. Both concern how an argument is matched against the tables of known flags, so I treat them as one piece of work.

For a misspelt name, the lookup in valued fails after the lookup in switches has failed, and the error becomes "unknown flag " or "unexpected argument ", then the text, then " (see --help)". With --develper the user reads "unknown flag --develper (see --help)". The parser holds the correct spelling in its own tables at that moment, yet the user has to search the help text for it.

A forgotten value is worse because it may produce no error at all. When there is no inline value and another argument exists, the code runs value = args[++i] without looking at what it takes. Given --script followed by --headless, value becomes "--headless" and the index moves past it, so the headless switch is never looked up. The setter for a path probably accepts any text that is not empty, in which case the run starts with a window and a script file called --headless.

For the second problem I could refuse any following argument that starts with a dash. That is too blunt: a file name may begin with a dash, and a negative number deserves the setter's own message about what the flag needs. Refusing only an argument that names a known flag catches the mistake that matters and leaves other dashed values to the setter, as now.

The next argument may carry its own value, as in --script --fps=30. Comparing the whole text with the table keys would miss that, because no key contains an equals sign. The loop already has the right splitting rule, but inline, where it only serves the current argument. I move it into splitArgument, which returns the flag, the value and whether there was an inline value, and I use it for both the current argument and the next one.

The rule itself must not change in the move. Only text starting with "--" is split, and only at the first equals sign, so --script=a=b still keeps a=b as its value and -h=1 still stays whole. The loop then receives flag, value and inlineValue through a structured binding under the same names, so the code after it reads as before.

With --script followed by --headless, the new result is no Options and the error "--script needs a file, but the next argument is the flag --headless". For --script --fps=30 the message names --fps, because it prints the split name. A numeric flag followed by a known flag probably failed already in its setter, quoting the flag as a bad number; it now gets this more direct explanation instead.

Somebody may really have a file called --headless. The form --script=--headless sets inlineValue, so it never reaches the new check, and the text goes to the setter as it does today. Since that is now the only way to pass such a value, I add one sentence to usage() just above the line about the keys. It is the one change to the help text.

For the suggestion I need a measure of closeness. Matching by prefix would find an abbreviation but miss a wrong letter in the middle, so I count slips: a letter too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters for short names. For --hlep a plain edit distance to help is two, which is too much for a four-letter word, while with swaps it is one.

The limit has to be tight, since a wrong suggestion is worse than none. A typed name of fewer than six letters may differ by one slip, and a longer one by two. The best count so far becomes the new limit, so the nearest flag wins, and on a tie the first one compared stays. Names whose lengths differ by the limit or more are skipped before slips runs, so a very long stray path costs almost nothing.

Both sides are compared without leading dashes, without anything from an equals sign on, and in lower case. This covers -headless, a bare headless and --HEADLESS, each of which then matches exactly. I leave -h out of the candidates because a one-letter name is one slip away from any other single letter, so -x would be answered with -h for no good reason. With only the "--" names compared, a typed single letter gets no suggestion, provided that no long flag has a name of one or two letters, which I still have to check.

For --develper the typed name has eight letters and is one missing letter away from developer, so the error becomes "unknown flag --develper (see --help); did you mean --developer?". I append the suggestion instead of rewording the sentence, so the existing text remains the start of the message, and an unknown argument with no near match gets exactly the message it gets today. I only suggest and never accept the guess, because running with a guessed flag could do something that the user did not ask for.

The signature and the result type stay as they are, and the error is still one line. The main program passes the arguments after the program's name and prints usage() to standard output, so it needs no change. The list of names for the comparison is built only on the failing path from the two existing tables, so a newly added flag is suggested without a third list to maintain. The one new include is algorithm, for std::min.

A test should pin down --develper and --hlep with their suggestions, -headless and headless both answered with --headless, and -x with the old message unchanged. For values, it should check that --script --headless and --script --fps=30 are refused with the right flag named, and that --script=--headless stores the text as the path. A dashed value that is no known flag, such as --script -odd, should still be taken, and --script=a=b should still keep a=b, which guards the splitting rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into Options by way of two tables: switches that set a bool, and flags
  * whose setter checks and stores a value. The loop splits "--flag=value", looks the flag up and
- * stops at the first bad argument with a message and no Options. The setters write straight into
+ * stops at the first bad argument with a message and no Options. An unknown flag that is a slip or
+ * two away from a known one is answered with that one's name. The setters write straight into
  * the local Options, so the tables serve only within the call. The help text is written by hand
  * apart from the tables, so a new flag or a changed range needs an edit in both.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -14,6 +16,20 @@
 namespace app {
 
 namespace {
+
+// One argument taken apart: the flag, and the value if it was given after an equals sign.
+struct Argument {
+  std::string flag, value;
+  bool inlineValue = false;
+};
+
+// Only a "--" flag is split, and at its first equals sign: "--fps=30" gives "--fps" and "30",
+// and "--script=a=b" keeps "a=b" as the value. "-h=1" stays whole and ends as an unknown flag.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // Accepts only text that is a number from end to end: "12x" stops at the x, and an empty text, a
 // leading space or a number too big for N fails as well. For an unsigned N a minus sign fails too.
@@ -44,10 +60,63 @@
   return true;
 }
 
+// The part of an argument that is compared for likeness: without leading dashes, without anything
+// from an equals sign on, and in lower case.
+std::string bareName(const std::string& arg) {
+  const auto start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many slips lie between two words. A letter too many, missing or wrong counts as one, and so
+// do two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The flag that was probably meant by arg, or an empty text if none is near enough. A short name
+// may be one slip off and a longer one two; of equally near flags the first is taken.
+std::string closestFlag(const std::string& arg, const std::vector<std::string>& names) {
+  const std::string typed = bareName(arg);
+  size_t limit = typed.size() < 6 ? 2 : 3;  // the lowest count that is too many
+  std::string closest;
+  for (const std::string& name : names) {
+    // "-h" is one slip from any single letter, so only the long names are offered.
+    if (name.rfind("--", 0) != 0) continue;
+    const std::string known = bareName(name);
+    // The lengths alone rule out most names, and any very long argument.
+    const size_t longer = std::max(typed.size(), known.size());
+    if (longer - std::min(typed.size(), known.size()) >= limit) continue;
+    if (const size_t count = slips(typed, known); count < limit) {
+      limit = count;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Arguments are taken from left to right, so a flag given twice keeps its last value. The list
-// must not hold the program's name, which would be refused as an unexpected argument.
+// must not hold the program's name, which would be refused as an unexpected argument. A value that
+// is itself the name of a flag is taken only after an equals sign.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   using Setter = std::function<bool(const std::string&)>;
@@ -100,17 +169,12 @@
       {"--headless", &o.headless}, {"--check", &o.check}, {"--stats", &o.stats}, {"--no-ads", &o.noAds}, {"--ad-log", &o.adLog},
       {"--developer", &o.developer},
       {"--help", &o.help},       {"-h", &o.help}};
+  const auto isFlag = [&](const std::string& name) {
+    return valued.count(name) != 0 || switches.count(name) != 0;
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i], value;
-    bool inlineValue = false;
-    // Only a "--" flag is split, and at its first equals sign: "--fps=30" gives "--fps" and "30",
-    // and "--script=a=b" keeps "a=b" as the value. "-h=1" stays whole and ends as an unknown flag.
-    if (const auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
-      inlineValue = true;
-    }
+    auto [flag, value, inlineValue] = splitArgument(args[i]);
     if (auto s = switches.find(flag); s != switches.end()) {
       // A switch has no off form, so "--headless=0" is an error, not a way to turn it off.
       if (inlineValue) {
@@ -124,6 +188,12 @@
     if (v == valued.end()) {
       // A leading dash decides the wording: "-x" is an unknown flag, "foo" an unexpected argument.
       error = (flag.rfind("-", 0) == 0 ? "unknown flag " : "unexpected argument ") + flag + " (see --help)";
+      // The names come from the tables, so a new flag is offered without being listed again.
+      std::vector<std::string> names;
+      for (const auto& entry : valued) names.push_back(entry.first);
+      for (const auto& entry : switches) names.push_back(entry.first);
+      if (const std::string closest = closestFlag(flag, names); !closest.empty())
+        error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
     if (!inlineValue) {
@@ -133,8 +203,14 @@
         error = flag + " needs " + v->second.second;
         return std::nullopt;
       }
-      // The next argument is consumed whatever it looks like, even with a leading dash, and the
-      // index moves on so that it is not read as a flag.
+      // A known flag in the value's place means that the value was forgotten: "--script --headless"
+      // is refused, and so is "--script --fps=30".
+      if (const std::string next = splitArgument(args[i + 1]).flag; isFlag(next)) {
+        error = flag + " needs " + v->second.second + ", but the next argument is the flag " + next;
+        return std::nullopt;
+      }
+      // Anything else is consumed, even with a leading dash, and the index moves on so that it is
+      // not read as a flag.
       value = args[++i];
     }
     // The setter both checks and stores. For "--fps 0" it fails, and the message reads: --fps
@@ -174,6 +250,8 @@
          "  --stats             time every frame; print p50/p95/p99/max and more at exit\n"
          "  --stats-json FILE   the same figures written to FILE as JSON\n"
          "  --help              this text\n"
+         "Values: --fps 30 and --fps=30 mean the same; a value that is itself a flag's name needs\n"
+         "the form with the equals sign.\n"
          "Keys: Escape is the back key, F11 toggles full screen.\n";
 }
 
